When the installed-layout startup test gets no folder at all, it ends in an unrelated exception about an empty optional. When it gets a wrong folder, the failure need not show which one. A failing path check in that test should state the program folder tried, the path obtained or that there was none, and the path expected, so that a broken layout rule can be diagnosed from the test output.

`installed_layout_keeps_data_per_user` calls `.value()` directly on the results of `choose_data_root` and `installed_share_dir`, inside `QCOMPARE`. Both functions return `std::optional<std::filesystem::path>`, and for both of them an empty result is a legitimate answer. It is also one of the likeliest ways for a regression to show up. In that case `.value()` throws `std::bad_optional_access` before `QCOMPARE` has anything to compare, so the test stops on an exception that names neither the folder nor the expectation.

A wrong but present path is reported little better. `QCOMPARE` needs a `QTest::toString` conversion to print its operands, and nothing in these lines supplies one for `std::filesystem::path`. Whether the paths appear therefore probably depends on the Qt version. The loop adds a second ambiguity: it runs the same checks for `prefix / "bin"` and for the same folder with a trailing separator, and a failure does not say which of the two was being tried.

I keep each result as an optional and compare it with the expected path through `QVERIFY2`. An empty optional compares unequal to any path, so that case becomes an ordinary failed check. A small helper, `path_report`, builds the description from the program folder, the result and the expectation, and writes "none" for an empty result. Putting `QVERIFY(has_value())` before each comparison would avoid the exception, but it would still not say which program folder was involved. Converting both sides to `QString` would print them, but it would also turn a path comparison into a text comparison. Paths that differ only in repeated separators are equal as paths and different as strings, so the check would become stricter by accident.

Suppose `installed_share_dir` returned nothing for `/tmp/t/usr/bin/`. The present lines throw `std::bad_optional_access`. With the new lines the check on `found` fails with "program folder /tmp/t/usr/bin/ gave none, expected /tmp/t/usr/share/quorvix-norta". If `choose_data_root` wrongly picked the program folder for `/tmp/t/usr/bin`, the description would read "program folder /tmp/t/usr/bin gave /tmp/t/usr/bin, expected /tmp/t/user". When the results are right, the same comparisons hold as before and the test passes.

`choose_data_root` can create folders while it checks that they are writable, so I store its result once and use it for both the comparison and the description. Calling it again just to build the message could alter the state that the later check on `prefix / "bin" / "data"` inspects. The expectations themselves stay as they are: the program folder before the share folder exists, and then the share folder and the per-user folder for both spellings. The final check against a blocked per-user folder already tests `has_value()`, so it needs no change.

@@ -18,6 +18,16 @@
   std::filesystem::create_directories(root);
   std::ofstream(root / "data") << "not a folder";
   return root;
+}
+
+// The description of a failed path check: the program folder tried, the path it gave ("none"
+// for an empty result) and the path expected.
+std::string path_report(const std::filesystem::path& program,
+                        const std::optional<std::filesystem::path>& found,
+                        const std::filesystem::path& expected) {
+  return "program folder " + program.string() + " gave " +
+         (found.has_value() ? found->string() : std::string("none")) + ", expected " +
+         expected.string();
 }
 }  // namespace
 
@@ -54,15 +64,21 @@
     const auto prefix = dir.path() / "usr";
     std::filesystem::create_directories(prefix / "bin");
     QVERIFY(!norta::gui::installed_share_dir(prefix / "bin").has_value());
-    QCOMPARE(choose_data_root(prefix / "bin", dir.path() / "user").value(), prefix / "bin");
+    const auto user = dir.path() / "user";
+    const auto beside = choose_data_root(prefix / "bin", user);
+    QVERIFY2(beside == prefix / "bin",
+             path_report(prefix / "bin", beside, prefix / "bin").c_str());
 
-    std::filesystem::create_directories(prefix / "share" / "quorvix-norta");
+    const auto share = prefix / "share" / "quorvix-norta";
+    std::filesystem::create_directories(share);
     std::filesystem::remove_all(prefix / "bin" / "data");
     std::filesystem::remove_all(prefix / "bin" / "logs");
     for (const auto& program : {prefix / "bin", prefix / "bin" / ""}) {
-      QCOMPARE(norta::gui::installed_share_dir(program).value(),
-               prefix / "share" / "quorvix-norta");
-      QCOMPARE(choose_data_root(program, dir.path() / "user").value(), dir.path() / "user");
+      const auto found = norta::gui::installed_share_dir(program);
+      QVERIFY2(found == share, path_report(program, found, share).c_str());
+      // Called once and kept: the call itself may make folders.
+      const auto chosen = choose_data_root(program, user);
+      QVERIFY2(chosen == user, path_report(program, chosen, user).c_str());
     }
     QVERIFY(!std::filesystem::exists(prefix / "bin" / "data"));
     QVERIFY(!choose_data_root(prefix / "bin", blocked_folder(dir, "blocked")).has_value());
